CreateMutexW and OpenMutexW take any string as a mutex name, including names with backslashes that Windows refuses. A program that uses such a name therefore works against the stand-in and fails on a real system.

Both functions should fail with the Windows error code. A name that starts with a backslash should give ERROR_BAD_PATHNAME. A name with a backslash anywhere else should give ERROR_PATH_NOT_FOUND, except for the one that ends a leading "Global\" or "Local\" prefix. Names without a backslash, prefixed names and unnamed mutexes should keep working as they do now.

CreateMutexW copies lpName straight into fresh->name and passes the object to NameMutex. OpenMutexW casts lpName and passes it straight to FindNamedMutex. Neither function looks at the characters of the name, so the string is only a lookup key. On Windows the name is a path in the object namespace, where a backslash separates directories, and a program's own names have no such directories to go through.

The gap matters because this code stands in for the real API. If product code builds a mutex name from something that contains a backslash, such as a registry path or a device path, CreateMutexW here most likely hands back a working handle. On Windows the same call returns null. A stand-in that is more lenient than the system hides exactly the mistake that a host test should find.

Two kinds of bad name need different codes. With a leading backslash, the name claims to be an absolute path although Windows resolves it relative to a directory, and the result is ERROR_BAD_PATHNAME, 161. With a backslash further in, Windows looks for a directory that does not exist and reports ERROR_PATH_NOT_FOUND, 3. The first case is an easy slip in this code base, because kernel code spells event names as full paths and someone can copy one into a user-mode call.

Take L"studio\\lock", which is the text studio\lock. At present CreateMutexW stores it in fresh->name and asks NameMutex to register it like any other name. OpenMutexW searches for it and, when nothing holds it, reports ERROR_FILE_NOT_FOUND, which suggests that the mutex merely has not been created yet. With the check, MutexNameError finds no prefix, finds the backslash after studio and returns 3, so both functions return null with ERROR_PATH_NOT_FOUND. For L"\\BaseNamedObjects\\lock" the first character decides, and both report 161.

The prefixes must stay legal. "Global\" and "Local\" are the documented ways to choose a namespace, so MutexNameError strips one of them before it searches for a backslash. L"Global\\lock" leaves lock and passes, while L"Global\\studio\\lock" leaves studio\lock and fails with 3. I compare the prefixes case-sensitively, as Windows documents them. I do not accept "Session\", because the documentation reserves it for the system. The check only inspects a view of the name, so the string that reaches NameMutex or FindNamedMutex is still the full one, prefix included.

I considered putting the check into NameMutex and FindNamedMutex, since both paths go through them. They report failure as a null pointer plus a flag that says an event holds the name, so a third outcome would change their contract for a matter that belongs to the API surface. Returning a DWORD from one local function keeps the rule in one place and lets both callers pass the code directly to SetLastError. I also considered ErrorFromStatus with the matching NTSTATUS values, but neither function has a status at hand, so that would only add a detour.

In CreateMutexW the check runs before the MutexObject is allocated. A refused name then leaves no object to delete and never reaches the shared namespace. A null lpName gives an empty string, which passes the check and still means an unnamed mutex, and L"" behaves the same way. In OpenMutexW the check comes after the existing null test, so a null name still gives ERROR_INVALID_PARAMETER. A bare L"Global\\" passes as it does today, because nothing follows the prefix. I leave that case alone, since it is a different kind of bad name.

The known callers should not be affected. The ASIO driver creates its mutex without a name, and the tests use plain names such as "shared name" and "a mutex". Two tests also create a mutex under VM_ASIO_CHANGED_EVENT to occupy the event's name. I still have to check that this constant has no backslash beyond a "Global\" or "Local\" prefix. I have not confirmed either that the host's error header defines the two codes, so I guard them with #ifndef and fall back to the numeric values.

A test should pin both codes for both functions: a leading backslash, a backslash in the middle, and one after a valid prefix. It should also create a "Local\" mutex and open it again, so that the prefix exemption cannot disappear unnoticed. One more useful case is an event that already holds a plain name, where OpenMutexW must still report ERROR_INVALID_HANDLE. That shows that the new check comes before the lookup without replacing the lookup's own errors.

@@ -2,7 +2,12 @@
 // events), ReleaseMutex. A mutex is a user-mode mutant of the dispatcher:
 // owned by a thread, re-entered by it, abandoned when its owner ends
 // holding it (the next wait that takes it returns WAIT_ABANDONED_0 + i).
+// Names follow the rules of Windows: a backslash may only end a leading
+// "Global\" or "Local\"; any other one fails the call with the error
+// Windows gives, so a name that works here works there too.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/kernel/internal.h"
 #include "platform/win32/win32_internal.h"
@@ -18,6 +23,37 @@
 constexpr ACCESS_MASK kMutexAllAccess = MUTEX_ALL_ACCESS;
 #endif
 
+#ifndef ERROR_PATH_NOT_FOUND
+constexpr DWORD kPathNotFound = 3;
+#else
+constexpr DWORD kPathNotFound = ERROR_PATH_NOT_FOUND;
+#endif
+
+#ifndef ERROR_BAD_PATHNAME
+constexpr DWORD kBadPathname = 161;
+#else
+constexpr DWORD kBadPathname = ERROR_BAD_PATHNAME;
+#endif
+
+// The namespace prefixes open to programs (case-sensitive).
+constexpr std::u16string_view kNamePrefixes[] = {u"Global\\", u"Local\\"};
+
+// The Win32 error for a name Windows refuses, ERROR_SUCCESS for a usable one
+// (the empty name of an unnamed mutex included). Names are paths relative to
+// a directory of the object namespace: one that starts with a backslash is
+// malformed, one with a backslash past the prefix names a missing directory.
+DWORD MutexNameError(std::u16string_view name) {
+  if (!name.empty() && name.front() == u'\\') return kBadPathname;
+  for (std::u16string_view prefix : kNamePrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (name.find(u'\\') != std::u16string_view::npos) return kPathNotFound;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 USBAUDIO_BEGIN_C
@@ -25,8 +61,15 @@
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCWSTR lpName) {
   (void)lpMutexAttributes;
   platform::ClientProcess* process = RequireClientProcess("CreateMutexW");
+  std::u16string name;
+  if (lpName) name = reinterpret_cast<const char16_t*>(lpName);
+  const DWORD nameError = MutexNameError(name);
+  if (nameError != ERROR_SUCCESS) {
+    SetLastError(nameError);
+    return nullptr;
+  }
   auto* fresh = new MutexObject;
-  if (lpName) fresh->name = reinterpret_cast<const char16_t*>(lpName);
+  fresh->name = std::move(name);
   platform::detail::InitializeUserMutant(&fresh->mutant, bInitialOwner != FALSE);
   bool heldByEvent = false;
   MutexObject* mutex = NameMutex(fresh, &heldByEvent);
@@ -57,8 +100,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const std::u16string name = reinterpret_cast<const char16_t*>(lpName);
+  const DWORD nameError = MutexNameError(name);
+  if (nameError != ERROR_SUCCESS) {
+    SetLastError(nameError);
+    return nullptr;
+  }
   bool heldByEvent = false;
-  MutexObject* mutex = FindNamedMutex(reinterpret_cast<const char16_t*>(lpName), &heldByEvent);
+  MutexObject* mutex = FindNamedMutex(name, &heldByEvent);
   if (!mutex) {
     SetLastError(heldByEvent ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND);
     return nullptr;
